A gem from the chest burst vanishes at full size when it comes within arrival distance of the attractor. Nothing leads up to this, so it looks as if gems pop out of existence beside the target. Gems should visibly get smaller over the last stretch of their flight, and one that swings past should grow back as it moves away. If the component is disabled mid-flight, the gems still alive should return to their normal size. The distance at which gems arrive and the rule for which ones chime must stay as they are.

The loop in Co_Particles gives a gem only two outcomes each frame. If its distance from the attractor is above ARRIVAL_DISTANCE, the `continue` leaves it untouched. Otherwise its remainingLifetime becomes 0, and writing the buffer back removes it. Nothing in the loop touches p.size, so a gem is drawn just as large in the frame before it arrives as it was far away, and then it is gone. That abrupt disappearance is what I want to soften.

The loop already has what this needs. It computes each gem's distance from the field's current position, and it writes the whole buffer back through SetParticles every frame, so a changed size reaches the emitter without another pass. I keep the distance in a local variable and use it for both the arrival test and the size. The arrival comparison remains a strict "greater than", so a gem exactly 0.38 away still dies, and the chime still depends on the parity of the buffer index.

The scale runs linearly from 1 at a distance of 1.18 down to 0.5 at the arrival distance of 0.38. I compute it with engine::math::Lerp, which clamps its factor, so a gem farther out than 1.18 gets exactly 1 and needs no branch of its own. I stop at half size rather than zero because the gem should still be visible when it is taken, and its chime, if it has one, should belong to something the player can see. Both values are tuning choices and sit as named constants in this source file, since only this effect uses them.

The important decision is what to multiply. Scaling p.size by the factor each frame would compound: a gem hovering 0.78 away would get 0.75 of its size, then 0.75 of that, and shrink towards nothing at a rate set by the frame rate. I multiply the emitter's StartSize() instead, so the size depends on the current distance alone. A gem that overshoots then grows back on its own as it moves away. This assumes the emitter gives each gem its start size and does not vary it over its life, which is probably so, as StartSize is the only emission setting for a particle's size.

Take a start size of 2. Under the present lines a gem 0.78 away keeps size 2, and so does one 0.5 away, until it crosses 0.38 and disappears. Under the new lines the gem 0.78 away is halfway through the stretch and gets 1.5, while the one 0.5 away gets about 1.15. A gem 0.3 away dies in both cases, and its size no longer matters because SetParticles leaves it out.

Disabling needs its own care. OnDisable stops the routine and switches the force fields off, but gems can still be alive at that point. If they were on the last stretch, they would keep their reduced size for the rest of their flight with nothing left to correct it. So OnDisable now also writes the start size back to the live gems. SetParticles replaces the whole live set, so a buffer that is too short would silently drop gems; I therefore grow the buffer to ParticleCount() first if needed. With no live gems the helper returns without writing.

Two effects are worth accepting knowingly. The emitter moves its particles in LateUpdate, after routines have run, so the drawn size reflects the distance from just before that frame's motion, which is too small a lag to notice. Also, a gem that is already within 1.18 of the attractor when the attraction begins takes its smaller size at once instead of easing into it. That only matters for a chest placed almost on top of the attractor.

A test should place gems at known distances with a start size other than 1 and step one frame. It should check full size beyond 1.18, 0.75 of the start size at 0.78, and removal at 0.3. Running several frames with a stationary gem should leave its size unchanged, which pins down that the scale does not compound. A last case should disable the component while a gem is shrunken and expect the start size back, with the same number of live gems.

@@ -2,7 +2,8 @@
  * Plays the gem burst of a chest and pulls it to the screen's attractor. The element's prepare
  * signal supplies the attractor, and its reveal signal starts the burst. After an optional wait a
  * routine switches the force fields on and checks the live particles each frame until none is
- * left. Disabling the component ends the routine and turns the fields off.
+ * left. A gem shrinks on the last stretch, so that it does not vanish at full size. Disabling the
+ * component ends the routine, turns the fields off and gives the live gems their full size back.
  */
 #include "game/rewards/UI_GemRewardParticleResponse.h"
 
@@ -19,6 +20,35 @@
 #include "game/rewards/UI_Rewards.h"
 
 namespace Hatchvale {
+
+namespace {
+
+// Closer to the attractor than this a gem begins to shrink.
+constexpr float SHRINK_DISTANCE = 1.18f;
+// The part of its full size that a gem still has where it arrives.
+constexpr float ARRIVAL_SCALE = 0.5f;
+
+// The part of its full size that a gem has at `distance` from the attractor: 1 from 1.18 outwards,
+// 0.75 at 0.78 and 0.5 at the arrival distance of 0.38.
+float ScaleAt(float distance) {
+    constexpr float ARRIVAL = UI_GemRewardParticleResponse::ARRIVAL_DISTANCE;
+    // Lerp clamps, so a gem farther out never grows beyond its full size.
+    return engine::math::Lerp(ARRIVAL_SCALE, 1.0f, (distance - ARRIVAL) / (SHRINK_DISTANCE - ARRIVAL));
+}
+
+// Gives every live gem its full size again, with `buffer` as the working copy.
+void RestoreSizes(engine::ParticleEmitter& particle, std::vector<engine::Particle>& buffer) {
+    // A buffer too short would lose gems, since the write replaces all live ones.
+    const auto live = static_cast<std::size_t>(particle.ParticleCount());
+    if (live == 0) return;
+    if (buffer.size() < live) buffer.resize(live);
+    const int count = particle.GetParticles(std::span<engine::Particle>(buffer));
+    const std::span<engine::Particle> gems(buffer.data(), static_cast<std::size_t>(count));
+    for (engine::Particle& gem : gems) gem.size = particle.StartSize();
+    particle.SetParticles(gems);
+}
+
+}  // namespace
 
 void UI_GemRewardParticleResponse::Awake() {
     if (_particle) _read.resize(static_cast<std::size_t>(_particle->MaxParticles()));
@@ -38,7 +68,11 @@
         _reward->OnPrepared.Unsubscribe(this, &UI_GemRewardParticleResponse::InsertAttractor);
     }
     Stop();
-    if (_particle) _particle->UseForceFields(false);
+    if (_particle) {
+        _particle->UseForceFields(false);
+        // No routine is left to let a shrunken gem grow back.
+        RestoreSizes(*_particle, _read);
+    }
 }
 
 void UI_GemRewardParticleResponse::InsertAttractor(UI_Rewards& screen) { _attractor = screen.Attractor(); }
@@ -78,15 +112,21 @@
         const engine::Vec3 at = field->Object().GetTransform().Position();
         for (int i = 0; i < count; ++i) {
             engine::Particle& p = _read[static_cast<std::size_t>(i)];
+            const float distance = (p.position - at).Length();
             // A gem 0.5 away flies on; one 0.3 away is within 0.38 and dies.
-            if ((p.position - at).Length() > ARRIVAL_DISTANCE) continue;
+            if (distance > ARRIVAL_DISTANCE) {
+                // Scaled from the start size, not the current one, so frames do not add up and a
+                // gem that swings past grows back.
+                p.size = _particle->StartSize() * ScaleAt(distance);
+                continue;
+            }
             p.remainingLifetime = 0;
             // Parity is that of the index in this frame's buffer, not the order of arrival: gems 2
             // and 4 arriving together both chime, gem 3 stays silent.
             if (i % 2 == 0 && _audio)
                 if (Audio* sound = _audio->Get<Audio>(PoolCopy::Active)) sound->Play();
         }
-        // The loop changed only the buffer; writing it back makes the ended lifetimes count.
+        // The loop changed only the buffer; writing it back makes the sizes and ended lifetimes count.
         _particle->SetParticles(std::span<const engine::Particle>(_read.data(), static_cast<std::size_t>(count)));
         co_await engine::Wait::Frame();
     }
